In several half-plane region tests, the left and right queries are checked less closely than the below and above ones. Some tests cut a section only with a horizontal line, and one checks a left part's area but not its centroid. A mistake in the centroid of a part beside a vertical line could therefore slip through. Please bring the vertical cuts up to the level of the horizontal ones: hand-computed areas and centroids, thin slivers, parts that merely touch the line, and agreement between the two sides and the whole section. Existing checks must stay.

The region queries come in two pairs: `region_below_y` and `region_above_y` for a horizontal line, `region_left_of_x` and `region_right_of_x` for a vertical one. Each returns a `RegionPart` with an area and a centroid. The tests I am changing lean clearly towards the first pair, so a fault that touches only the second pair has a better chance of going unnoticed.

The symmetric hollow section shows this best. Both centroids of the horizontal halves are compared with `s / (m.area / 2)`, one with a minus sign. For the vertical halves, the left part has its area checked and the right part has its `cx` checked, and that is all. The `cx` of the left part and the area of the right part are never looked at there.

With that section's numbers, the net area is 10400, so each half has 5200. The first moment of the right half about the middle is (200 · 100² − 160 · 60²) / 8 = 178000, which puts its centroid at about 34.23. If `region_left_of_x(0)` returned an area of 5200 with `cx` at +34.23 instead of −34.23, the present line would pass, because it reads only the area. With the new checks the expected value is −34.23 and the wrong sign fails.

The same test can also pin the coordinate along the line. By symmetry the lower and upper halves have `cx` at 0, and the left and right halves have `cy` at 0. I add those four checks because a query that mixes up its two axes is exactly the kind of mistake a vertical cut could hide.

In the square with a central hole, the test works out the lower half by hand and stops there. The square and its hole are both centred on (50, 50), so the other three halves are the same figure turned, and their centroids follow from the `cy` already computed, about 22.14. The left half has that value as its `cx` and 50 as its `cy`, while the upper and right halves use 100 less it. No new derivation is needed.

The triangle needs its own derivation, because cutting it with a vertical line gives a different similar triangle. For b = 90, h = 60 and a line at x = 36, the right part has base 54 and height 36, so its area is 972 and its centroid is (54, 12). The remainder has area 1728 and centroid (16.5, 24.5). Today the test says nothing about such a cut; with the new lines both sides are compared with these formulas. The unequal legs matter, since swapped axes cannot give the right answer by accident.

Hand formulas cover simple shapes, but I also want an irregular one. Swapping x and y in every vertex turns the line y = t into x = t, below into left and above into right. So I build one section with a hole and a separate piece, build its transposed twin, and require each part of one to be the transposed part of the other. At t = 5, for example, the part below the line is an 80 by 5 strip with area 400 and centroid (40, 2.5), and the part left of x = 5 in the twin must have area 400 and centroid (2.5, 40). I run the comparison in both directions, so both pairs of queries are used on both figures.

I could have produced the twin with `transformed` and a swapping matrix. I prefer to swap the points of the rings before the geometry is built, because then a failure points at the region queries or the construction and does not also involve the affine code. `from_contours` takes care of the reversed orientation, as `make` already relies on it to do.

Transposition alone would not be enough, because it compares one query with another and would accept a fault common to both. The hand-computed cases guard against that. The third kind of check is that the two sides of a line make up the section: their areas add up to the total, and so do their first moments. A small helper forms the combined area and centroid and hands them to `expect_part` with the values from `area_moments`. An empty part is all zeros, so it contributes nothing and needs no special case.

In the loop that compares vertical cuts with the box clip, the new checks state the area sum with the absolute bound 1e-9 and add the first-moment agreement through the helper. The existing comparisons with `clip_left` and `clip_right` stay as they are.

The sliver test needs some care with tolerances. A strip 1e-13 wide on a unit square has to count as nothing at any of its edges, while a strip 1e-6 wide has to count. The existing horizontal check uses a tolerance of 1e-6, which is as large as the area it tests. For the new strips I use 1e-8, which tells an area of 1e-6 from zero. I do not go much lower, because for the strips at the far edges the centroid is a quotient of small differences: rounding near 1e-16 divided by 1e-6 is already about 1e-10.

When a sliver is dropped as empty, the other side should still be practically the whole square. I check this with the part right of x = 1e-13, which must have area 1 and centroid (0.5, 0.5) to within 1e-9, a bound far wider than the missing 1e-13.

For parts that touch the line, the present end of the test checks that the large square vanishes above its top and below its bottom. I add the same for its right and left edges. I also lay the square and diamond figure on its side, so that the diamond's leftmost vertex sits on x = 10. Left of that line the area must be exactly 100, and right of it exactly 200. I compare the areas exactly, since whole-number coordinates should give exact area sums. The centroids involve a division by six in the edge terms of `planar::Moments`, which the queries probably share, so I allow 1e-12 there rather than demand an exact value.

All of this is confined to the tests, and no existing expectation is loosened. The two old vertical assertions in the symmetric section remain with the same values and the same tolerance, only reading from named parts so that the further checks can share them. What still has to be confirmed by a run is that the queries treat both axes alike in the sliver and touching cases; the interface suggests they do, and a failure there would be a useful finding.

@@ -24,6 +24,21 @@
     EXPECT_EQ(part.area, 0.0);
     EXPECT_EQ(part.cx, 0.0);
     EXPECT_EQ(part.cy, 0.0);
+}
+
+// The parts on the two sides of a line make up the section: their areas and their first
+// moments add up to those of the whole.
+void expect_make_up(const Geometry& g, const RegionPart& p, const RegionPart& q) {
+    const AreaMoments m = g.area_moments();
+    const double area = p.area + q.area;
+    const RegionPart sum{area, (p.area * p.cx + q.area * q.cx) / area, (p.area * p.cy + q.area * q.cy) / area};
+    expect_part(sum, m.area, m.cx, m.cy);
+}
+
+// The ring with x and y swapped: its image in the line y = x.
+Ring transposed(Ring ring) {
+    for (Point& p : ring) p = Point{p.y, p.x};
+    return ring;
 }
 
 }  // namespace
@@ -119,6 +134,10 @@
     const double a_strip = 100 * 50, a_hole = 40 * 20;
     const double cy = (a_strip * 25 - a_hole * 40) / (a_strip - a_hole);
     expect_part(g.region_below_y(50), a_strip - a_hole, 50, cy);
+    // Square and hole share their centre, so the other three halves are the same figure turned.
+    expect_part(g.region_above_y(50), a_strip - a_hole, 50, 100 - cy);
+    expect_part(g.region_left_of_x(50), a_strip - a_hole, cy, 50);
+    expect_part(g.region_right_of_x(50), a_strip - a_hole, 100 - cy, 50);
     // A box inside the hole holds nothing.
     expect_empty(g.clip(35, 35, 65, 65));
 }
@@ -134,8 +153,21 @@
     const double s = (100.0 * 200 * 200 - 60.0 * 160 * 160) / 8;
     EXPECT_NEAR(above.cy, s / (m.area / 2), 1e-9);
     EXPECT_NEAR(below.cy, -s / (m.area / 2), 1e-9);
-    EXPECT_NEAR(g.region_left_of_x(0).area, m.area / 2, 1e-9);
-    EXPECT_NEAR(g.region_right_of_x(0).cx, (200.0 * 100 * 100 - 160.0 * 60 * 60) / 8 / (m.area / 2), 1e-9);
+    // The same for the halves beside the vertical axis, with width and height exchanged.
+    const RegionPart left = g.region_left_of_x(0);
+    const RegionPart right = g.region_right_of_x(0);
+    EXPECT_NEAR(left.area, m.area / 2, 1e-9);
+    EXPECT_NEAR(right.area, m.area / 2, 1e-9);
+    const double s_x = (200.0 * 100 * 100 - 160.0 * 60 * 60) / 8;
+    EXPECT_NEAR(right.cx, s_x / (m.area / 2), 1e-9);
+    EXPECT_NEAR(left.cx, -s_x / (m.area / 2), 1e-9);
+    // Along the line each half is centred on the other axis of symmetry.
+    EXPECT_NEAR(below.cx, 0.0, 1e-9);
+    EXPECT_NEAR(above.cx, 0.0, 1e-9);
+    EXPECT_NEAR(left.cy, 0.0, 1e-9);
+    EXPECT_NEAR(right.cy, 0.0, 1e-9);
+    expect_make_up(g, below, above);
+    expect_make_up(g, left, right);
 }
 
 TEST(Regions, LinesBeyondTheSection) {
@@ -164,6 +196,15 @@
     expect_empty(g.region_below_y(1e-13));
     // 1e-6 mm high: 1e-6 mm2 counts.
     expect_part(g.region_below_y(1e-6), 1e-6, 0.5, 0.5e-6, 1e-6);
+    // The same two strips at the other three edges.
+    expect_empty(g.region_above_y(1 - 1e-13));
+    expect_empty(g.region_left_of_x(1e-13));
+    expect_empty(g.region_right_of_x(1 - 1e-13));
+    expect_part(g.region_above_y(1 - 1e-6), 1e-6, 0.5, 1 - 0.5e-6, 1e-8);
+    expect_part(g.region_left_of_x(1e-6), 1e-6, 0.5e-6, 0.5, 1e-8);
+    expect_part(g.region_right_of_x(1 - 1e-6), 1e-6, 1 - 0.5e-6, 0.5, 1e-8);
+    // Beside a strip that counts as nothing lies practically the whole square.
+    expect_part(g.region_right_of_x(1e-13), 1, 0.5, 0.5);
 }
 
 TEST(Regions, TriangleHalfPlanesMatchHandIntegration) {
@@ -177,6 +218,17 @@
     const double cx_rest = (b * h / 2 * b / 3 - area * base / 3) / rest;
     const double cy_rest = (b * h / 2 * h / 3 - area * (t + (h - t) / 3)) / rest;
     expect_part(g.region_below_y(t), rest, cx_rest, cy_rest);
+    expect_make_up(g, g.region_below_y(t), g.region_above_y(t));
+    // The part right of x = u is a similar triangle of base b - u, height h (b - u) / b,
+    // centroid at (u + (b - u) / 3, h (b - u) / (3 b)).
+    const double u = 36;
+    const double height = h * (b - u) / b, area_right = (b - u) * height / 2;
+    expect_part(g.region_right_of_x(u), area_right, u + (b - u) / 3, height / 3);
+    const double area_left = b * h / 2 - area_right;
+    const double cx_left = (b * h / 2 * b / 3 - area_right * (u + (b - u) / 3)) / area_left;
+    const double cy_left = (b * h / 2 * h / 3 - area_right * height / 3) / area_left;
+    expect_part(g.region_left_of_x(u), area_left, cx_left, cy_left);
+    expect_make_up(g, g.region_left_of_x(u), g.region_right_of_x(u));
 }
 
 TEST(Boolean, TouchingOverlappingNestedAndDisjoint) {
@@ -250,6 +302,35 @@
     }
 }
 
+TEST(Regions, TransposedSectionHasTransposedParts) {
+    // Swapping x and y turns the line y = t into x = t, below into left and above into right.
+    // An outline without symmetry, a hole in it and a piece apart; the lines run beyond the
+    // section, through vertices and between them.
+    const Ring outline{{0, 0}, {80, 0}, {80, 20}, {30, 35}, {30, 90}, {0, 70}};
+    const Ring hole{{5, 10}, {25, 5}, {20, 30}};
+    const Ring apart{{60, 50}, {95, 60}, {70, 85}};
+    const Geometry g = make({outline, apart}, {hole});
+    const Geometry turned = make({transposed(outline), transposed(apart)}, {transposed(hole)});
+    ASSERT_EQ(g.polygons().size(), 2u);
+    ASSERT_EQ(turned.polygons().size(), 2u);
+    ASSERT_EQ(hole_count(g), 1u);
+    ASSERT_EQ(hole_count(turned), 1u);
+    // Below y = 5 lies an 80 x 5 strip; the hole only touches the line.
+    expect_part(g.region_below_y(5), 400, 40, 2.5);
+    expect_part(turned.region_left_of_x(5), 400, 2.5, 40);
+    for (double t : {-5.0, 0.0, 5.0, 12.5, 20.0, 33.0, 50.0, 70.0, 88.0, 90.0, 100.0}) {
+        SCOPED_TRACE(t);
+        const RegionPart below = g.region_below_y(t), above = g.region_above_y(t);
+        expect_part(turned.region_left_of_x(t), below.area, below.cy, below.cx);
+        expect_part(turned.region_right_of_x(t), above.area, above.cy, above.cx);
+        expect_make_up(g, below, above);
+        const RegionPart left = g.region_left_of_x(t), right = g.region_right_of_x(t);
+        expect_part(turned.region_below_y(t), left.area, left.cy, left.cx);
+        expect_part(turned.region_above_y(t), right.area, right.cy, right.cx);
+        expect_make_up(g, left, right);
+    }
+}
+
 TEST(Regions, HalfPlaneQueriesAgreeWithTheBoxClip) {
     // The region queries integrate the half-plane directly; Geometry::clip goes through the
     // polygon library. On an irregular multipolygon with a hole and an island both must give
@@ -282,6 +363,8 @@
         const RegionPart clip_right = g->clip(x, b.ymin - 1, b.xmax + 1, b.ymax + 1);
         expect_part(left, clip_left.area, clip_left.cx, clip_left.cy, 1e-10);
         expect_part(right, clip_right.area, clip_right.cx, clip_right.cy, 1e-10);
+        EXPECT_NEAR(left.area + right.area, g->area_moments().area, 1e-9);
+        expect_make_up(*g, left, right);
     }
 }
 
@@ -305,4 +388,17 @@
     const Geometry square = rect(0, 0, 1000, 1000);
     expect_empty(square.region_above_y(1000));
     expect_empty(square.region_below_y(0));
-}
+    // Nor is anything left of it beyond its right and left edges.
+    expect_empty(square.region_right_of_x(1000));
+    expect_empty(square.region_left_of_x(0));
+    // The square and the diamond laid on their side: the diamond's leftmost vertex is on x = 10.
+    const Geometry aside = make({rect_ring(0, 0, 10, 10), {{10, 50}, {20, 40}, {30, 50}, {20, 60}}});
+    ASSERT_EQ(aside.polygons().size(), 2u);
+    const RegionPart square_part = aside.region_left_of_x(10);
+    EXPECT_EQ(square_part.area, 100.0);
+    expect_part(square_part, 100, 5, 5, 1e-12);
+    const RegionPart diamond_part = aside.region_right_of_x(10);
+    EXPECT_EQ(diamond_part.area, 200.0);
+    expect_part(diamond_part, 200, 20, 50, 1e-12);
+    expect_make_up(aside, square_part, diamond_part);
+}
